The MIDI assignment window shows only the title "CPC" and the table, so a user cannot tell which parameter is about to be bound, especially when nothing drives it yet. Show that parameter's name at the foot of the window, matching the table's spelling.

At present `paint` draws the icon and the translated "CPC" title, and neither depends on `index`. The only place a parameter name appears is the second column in `paintCell`, which looks up whatever `midiControllerMap[row]` holds. A parameter that no source drives therefore has its name nowhere in the window. Even for a mapped parameter, the user has to infer the name from the row that the constructor selects and scrolls to. The window opens from a control, and the wrong control is easy to hit on a dense page, so the name belongs on the card itself.

I draw it in `paint` at the bottom left, using the text colour and font that the table cells use. The title band is the other candidate, but its text rectangle is 200 pixels wide and holds a translated title, so a name there would compete with it. I use `name` rather than `longName`, because `longName` is assigned from a combined name and help text, and because the column shows `name`, so the two can be matched by eye. The name is data, not a translation key, so it does not go through `GrwText::translate`.

Both places need the same checks: a list, an index within `numParamEntries`, an allocated table and a non-null entry. I move the lookup into one helper that returns an empty string when any of these fails, and `paintCell` calls it too. `createAutomationWindow` defaults to a null list and an index of -1, so `paint` must cope with both. An empty string simply draws nothing.

Take `index` 5 with `params[5]->name` equal to "Cutoff" and every map entry at -1. Today the card reads "CPC" and no cell says "Cutoff"; afterwards "Cutoff" appears at the foot while the cells stay empty. With a width of 460, the text rectangle runs from x = 20 to x = 328, which should stop short of the buttons on the right, and a longer name is cut with an ellipsis. A test should pin down that a valid index paints something in that rectangle, that a null list or an index of -1 leaves it blank, and that mapped cells still show their names.

@@ -61,6 +61,15 @@
     return texts;
 }
 
+// The name of parameter p, or an empty text when there is no list, the index lies outside the
+// table or the entry is missing.
+juce::String parameterName (const VKParameterList* list, int p)
+{
+    if (list == nullptr || p < 0 || p >= list->numParamEntries || list->params == nullptr || list->params[p] == nullptr)
+        return {};
+    return list->params[p]->name;
+}
+
 // Open windows per list, so that an editor that closes takes its windows with it.
 juce::Array<std::pair<VKParameterList*, juce::Component::SafePointer<juce::Component>>>& openWindows()
 {
@@ -139,6 +148,11 @@
     // Language type 1 selects the Chinese title font; any other value uses the English one.
     g.setFont (VKLocalisedStrings::langType_ == 1 ? VKLookAndFeelWhite::titleCNFontInfo_.getFont() : VKLookAndFeelWhite::titleENFontInfo_.getFont());
     g.drawText (GrwText::translate ("CPC"), juce::Rectangle<int> (55, 27, 200, 12), juce::Justification::topLeft, true);
+    // The parameter being assigned, left of the buttons and spelled as in the table's column 2.
+    g.setColour (VKLookAndFeelWhite::textColour_);
+    g.setFont (VKLookAndFeelWhite::textENFontInfo_.getFont());
+    g.drawText (AutomationWindowTexts::parameterName (list, index), juce::Rectangle<int> (20, getHeight() - 44, getWidth() - 152, 26),
+                juce::Justification::centredLeft, true);
 }
 
 void VKAutomationContentV1::paintCell (juce::Graphics& g, int row, int columnId, int width, int height, bool)
@@ -153,9 +167,7 @@
     {
         // Column 2 shows the mapped parameter's name. The cell stays empty for a map entry of -1,
         // an index past numParamEntries, or a missing parameter.
-        const int p = relaxedLoad (list->midiControllerMap[row]);
-        if (p >= 0 && p < list->numParamEntries && list->params != nullptr && list->params[p] != nullptr)
-            text = list->params[p]->name;
+        text = AutomationWindowTexts::parameterName (list, relaxedLoad (list->midiControllerMap[row]));
     }
     g.setColour (VKLookAndFeelWhite::textColour_);
     g.setFont (VKLookAndFeelWhite::textENFontInfo_.getFont());
